WG_CRow setters take a column only by its one-byte id. A chain placed on a row of the wrong table therefore writes into whichever columns happen to share those ids, and nothing is counted if the types fit. Let setters also take the full column id with the table in front, such as 0x1104 for column 0x04 of table 0x11. It should work like the short id on a row of that table. On a row of another table it should count as a failed write, with a log line naming both. Short ids must keep working as they do now.

Column() is where a setter's column id becomes a DBS_CColumn. Today it accepts ids from 1 to 0xFE that the row's table knows, and refuses everything else with a "no column" line and a null pointer. The id says nothing about the table it was meant for; the table comes entirely from the row.

That leaves a gap in what the failure count can catch. If someone copies a chain written for table 0x12 onto a row of table 0x11, id 0x04 simply means column 0x04 of table 0x11. If that column exists and has a fitting type, the value lands there and no failure is added. The count is meant to expose disagreement between the generator and the tables, yet here both sides look content.

The database already has a spelling that carries the missing information: the packed id, with the table in the upper bits and the column in the low byte. The constructor relies on it when it asks for table 0x11 as 0x1100, and the message in Column() prints the table and column side by side in the same form. Accepting that spelling in the setters gives a caller a way to state which table a column belongs to, without inventing a new notation.

The two forms cannot be confused. A short id fits in one byte, and a full id of any table from 1 upwards is at least 0x100. So SplitColumnId treats anything above 0xFF as full, and anything else as a short id of the row's own table. Zero, negative values and 0xFF stay on the short side and are still refused by the same bounds. The callers I know of, such as the fuzz harnesses and the fixtures, use short ids like 0x01 and 0x28, so they resolve exactly as before. The header describes the column id as the id within the table, which remains right for them.

Take a row of table 0x11 that was added successfully, and assume column 0x04 exists there. Today the id 0x1104 is above 0xFE, so Column() logs "worldgen: no column 0x111104" and returns null. With the split it becomes table 0x11 and column 0x04, the table matches, and the caller gets the same column that 0x04 gives. The id 0x1204 on that row is also refused today, but as "no column 0x111204", which hides the real mistake. Afterwards the line reads "worldgen: column 0x1204 used on a row of table 0x11", and the null pointer makes the setter count one failure.

I considered simply masking the id with 0xFF, since that would accept full ids with almost no code. It would also throw away the table part and bring back the silent write this is meant to prevent. Another way would be separate setters for full ids, but those need new declarations in the class and would double the setter set for no gain. Resolving the id inside Column() covers the integer, float, text and list setters together, because each of them finds its column there.

The order of the tests matters when the row itself is missing. In that case m_iRow is -1 and m_poTable may be null, so I take 0 as the row's table id, as the message already does. A full id would then always differ from 0 and be blamed on the wrong table, although the real trouble is the absent row. I therefore compare tables only when m_iRow is at least 0, and a missing row falls through to the existing "no column" line. For a short id that line keeps its text; for a full id it now prints the id as the caller wrote it. The m_iRow test still comes first in the second condition, so HasColumnId is not reached through a null table.

The limits on the column part apply after the split. That means 0x1100 is refused as the key column and 0x11FF is refused because 0xFF lies above the highest column id, just as 0 and 0xFF are in the short form. I leave the constructor's table id alone: it names a table and not a column, and a second reading there would serve no one who is writing cells.

A test should write the same integer column once by short id and once by full id on two rows, and expect equal values and a count of zero. It should then use a full id of another table, choosing a column byte that exists in the row's table as well, and expect exactly one failure and an untouched cell. Full ids ending in 00 and FF should each add one failure. A full id on a row that could not be added should add one more to the failure the constructor has already counted.

@@ -1,11 +1,36 @@
 // Row writer of the world generator.
 #include "tools/worldgen/WG_Rows.h"
 #include "basic/Log.h"
+
+namespace
+{
+// The highest id a column can have: 0xFF in the column byte of a packed id is the whole table.
+const i32x s_iMaxColumnId = 0xFE;
+
+// A column as a setter names it: the table it belongs to and its id within that table.
+struct WG_SColumnRef
+{
+    i32x m_iTableId;
+    i32x m_iColumnId;
+};
+
+// An id above one byte is a full one (table << 8 | column); any other is the id of a column of
+// the row's own table.
+WG_SColumnRef SplitColumnId(i32x _iId, i32x _iRowTableId)
+{
+    if (_iId > 0xFF)
+        return {_iId >> 8, _iId & 0xFF};
+    return {_iRowTableId, _iId};
+}
+} // namespace
 
 // Adds one row to a table when constructed and then fills it through chained setters, each of
 // which returns the row itself. A setter finds its column through Column() and hands the outcome
 // to Check(), which adds one to a failure count owned by the caller. A failed write does not stop
 // the chain, so the count must outlive the row and be read after the last setter.
+// A setter takes the column as its id within the table (0x04) or as its full id (0x1104). The
+// full id also states the table: on a row of any other table the write fails, where the short id
+// would go to whatever column has that id there.
 WG_CRow::WG_CRow(DBS_CDatabaseData &_roDatabase, i32x _iTableId, i32x _iKey, i32x &_riFailures)
     : m_riFailures(_riFailures)
 {
@@ -21,14 +46,24 @@
 
 DBS_CColumn *WG_CRow::Column(i32x _iColumnId)
 {
-    // A null table leaves m_iRow at -1, so the first test also protects the HasColumnId call. Id
-    // 0, the key column, is refused.
-    if (m_iRow < 0 || _iColumnId <= 0 || _iColumnId > 0xFE || !m_poTable->HasColumnId(_iColumnId))
+    const i32x iRowTableId = m_poTable ? m_poTable->GetTableId() : 0;
+    const WG_SColumnRef oRef = SplitColumnId(_iColumnId, iRowTableId);
+    // Without a row the table cannot be held against the id; the next test reports that case.
+    if (m_iRow >= 0 && oRef.m_iTableId != iRowTableId)
     {
-        Log::m_fn_poPrintLine("worldgen: no column 0x%02X%02X", m_poTable ? m_poTable->GetTableId() : 0, _iColumnId);
+        Log::m_fn_poPrintLine("worldgen: column 0x%02X%02X used on a row of table 0x%02X", oRef.m_iTableId,
+                              oRef.m_iColumnId, iRowTableId);
         return nullptr;
     }
-    return m_poTable->GetColumn(m_poTable->GetColumnIndexFromId(_iColumnId));
+    // A null table leaves m_iRow at -1, so the first test also protects the HasColumnId call. Id
+    // 0, the key column, is refused in both forms.
+    if (m_iRow < 0 || oRef.m_iColumnId <= 0 || oRef.m_iColumnId > s_iMaxColumnId ||
+        !m_poTable->HasColumnId(oRef.m_iColumnId))
+    {
+        Log::m_fn_poPrintLine("worldgen: no column 0x%02X%02X", oRef.m_iTableId, oRef.m_iColumnId);
+        return nullptr;
+    }
+    return m_poTable->GetColumn(m_poTable->GetColumnIndexFromId(oRef.m_iColumnId));
 }
 
 void WG_CRow::Check(bool _bOk)
